The tyre squeal is either on or off. A wheel that barely lays a skid mark sounds the same as one sliding at twice that speed, so the player cannot hear how badly the vehicle has lost grip.

While the vehicle is driven and squealing, the squeal should rise in pitch as the tyres scrape faster over the ground, whether sideways, spinning or braked. The hardest-scraping wheel decides. The gentlest skid plays at normal pitch, and volume and start and stop conditions stay as they are. The component then owns the tyre source's pitch while squealing, overriding any pitch set there.

In on_frame() the loop over wheels reduces each wheel's skid state to one bit: squeal_ becomes true as soon as any wheel has skid set. After the loop, the tyre source gets tyreVolume when the vehicle is driven and squeal_ is true, and zero otherwise. Nothing in those lines touches the pitch of tyreSound, so the strength of a slide is lost before it reaches the sound.

The information is available. skidMarks publishes currentfrictionValue, the absolute sideways slip of its last contact in m/s, and skidAt, the sideways slip from which the wheel marks, 5.5 m/s by default. Take two skidding wheels with slips of 6 and 11 m/s. Today both set squeal_ to true, both give the default tyreVolume of 0.5, and both leave the source at whatever pitch it already had.

Sideways slip alone is not enough, though. A rear wheel also marks when it spins at pull-away, and there currentfrictionValue can be close to zero while the tyre is scraping hard. A braked wheel in a slide likewise scrapes along its rolling direction. WheelCollider reports that part as forward_slip through get_ground_hit(), also in m/s, so I combine the two components with std::hypot to get the speed of the tyre over the ground. If the wheel has no collider, or the collider has no contact, the forward part stays zero and the sideways slip decides alone.

I considered scaling the volume instead, which the tyreVolume expression almost invites. However, tyreVolume is a reflected field that scenes can tune, and today it means the level of a squeal. If I scaled it down for gentle slides, every tuned vehicle would become quieter, and any check that compares the source's volume with tyreVolume would probably break. Pitch leaves that meaning intact, and it is already how the engine loop expresses speed in the same function.

For the scale I use the wheel's own skidAt as the zero point and twice skidAt as the full scale, so a wheel tuned to mark earlier also reaches the top earlier. The strength between those points goes from 0 to 1, and the pitch from 1.0 to 1.25. With the default skidAt, the 6 m/s slide gives a strength of about 0.09 and a pitch of about 1.02, while the 11 m/s slide gives exactly 1.25. A wheel with no sideways slip that spins at 8.8 m/s against the ground gives 0.6 and a pitch of 1.15. A quarter is enough to hear as strain without turning the clip into a different sound.

The limits need care because skidAt is a plain public field. engine::inverse_lerp() clamps its result and returns 0 when both ends are equal, so a skidAt of zero does not divide by zero and simply yields the normal pitch. Wheelspin below skidAt also clamps to 0, so a gentle pull-away plays at pitch 1.0. A very fast slide clamps to 1, so the pitch never passes 1.25.

With several wheels skidding, I keep the maximum strength, in the same way that rpm keeps the fastest rear wheel. An average would let a lightly marking wheel pull down the sound of one that has fully let go. The strength is only computed for wheels with skid set, so a wheel that is not marking cannot raise the squeal, and the collider lookup only happens when it is needed.

The pitch is written only when the squeal is to be heard, and before set_volume() runs, because set_volume() may start a stopped source and the loop should start at the right pitch. When the squeal ends, the last pitch stays on the source, which has volume zero by then. The next squeal overwrites it in its first frame. This does mean that a pitch set by hand on the tyre source no longer holds while the vehicle squeals, just as engineSound->pitch is already assigned each frame.

No new field is needed, so the component's declaration and its reflected names stay the same, and existing scenes load as before. The two limits live as constants beside the helper functions. The opening comment speaks of a single pitch, and the comment on squeal_ says that only the volume depends on driven, so both need correcting. I also include the math header directly, since I now call its helpers by name.

A test should set skid on one wheel of a driven vehicle and check that currentfrictionValue of 5.5 gives a pitch of 1.0, 8.25 gives 1.125 and 20 gives 1.25, all with the volume equal to tyreVolume. Two skidding wheels should give the pitch of the stronger one, in either order. A vehicle with controlled set to false should keep the source's pitch untouched and its volume at zero, while squealing() still reports true.

@@ -2,8 +2,8 @@
  * Synthesises the vehicle and crash clips and, once a frame, sets the sounds of one vehicle from
  * its wheels and throttle. RegisterVehicleSounds() ties clip names to maker functions, which mix
  * waves and noise, shape them, level them and convert them to a clip. on_frame() gathers rear
- * wheel speed, skids and bumps in one pass over `wheels`, then derives pitch and volumes from
- * them.
+ * wheel speed, skids and bumps in one pass over `wheels`, then derives pitches and volumes from
+ * them: the engine's pitch follows the wheel speed, the tyres' pitch how hard they scrape.
  */
 #include "vehicles/VehicleSounds.h"
 
@@ -12,6 +12,7 @@
 #include "platform/audio/audio_source.h"
 #include "platform/audio/clip_library.h"
 #include "platform/audio/synth.h"
+#include "platform/engine/math.h"
 #include "platform/engine/reflection.h"
 #include "platform/engine/scene_object.h"
 #include "platform/engine/time.h"
@@ -83,6 +84,30 @@
     if (volume > 0.0f && !s.is_playing()) s.play();
 }
 
+// The squeal plays as synthesised for the gentlest skid and a quarter higher for the hardest.
+constexpr float kSquealLowPitch = 1.0f;
+constexpr float kSquealHighPitch = 1.25f;
+// The hardest skid, as a multiple of the wheel's own `skidAt`: 11 m/s for the default 5.5.
+constexpr float kFullScrape = 2.0f;
+
+// How hard a marking wheel scrapes over the ground: 0 up to its `skidAt`, 1 from kFullScrape
+// times that.
+float scrape_strength(const skidMarks& w) {
+    // `currentfrictionValue` holds the sideways slip only. A wheel that spins at pull-away or is
+    // braked in a slide also slips along its rolling direction, which the collider reports.
+    float forward = 0.0f;
+    physics::WheelHit hit;
+    if (const auto* collider = w.object().get_component<physics::WheelCollider>())
+        if (collider->get_ground_hit(hit)) forward = hit.forward_slip;
+    const float slip = std::hypot(w.currentfrictionValue, forward);
+    // Clamped at both ends, and 0 for a wheel whose `skidAt` is 0.
+    return engine::inverse_lerp(w.skidAt, w.skidAt * kFullScrape, slip);
+}
+
+float squeal_pitch(float strength) {
+    return engine::lerp(kSquealLowPitch, kSquealHighPitch, strength);
+}
+
 } // namespace
 
 void RegisterVehicleSounds() {
@@ -99,6 +124,7 @@
 void VehicleSounds::on_frame() {
     const bool driven = car1 && car1->controlled;
     float rpm = 0.0f;
+    float scrape = 0.0f; // 0..1, of the hardest-scraping wheel that marks
     squeal_ = false;
     for (const engine::Ref<skidMarks>& w : wheels) {
         if (!w) continue;
@@ -107,7 +133,12 @@
         if (w->rear)
             if (auto* collider = w->object().get_component<physics::WheelCollider>())
                 rpm = std::max(rpm, std::fabs(collider->rpm()));
-        squeal_ = squeal_ || w->skid;
+        // All wheels share one squeal, so the one that scrapes hardest sets its pitch; an average
+        // would let a lightly marking wheel hide one that has let go.
+        if (w->skid) {
+            squeal_ = true;
+            scrape = std::max(scrape, scrape_strength(*w));
+        }
         // Each bumping wheel plays its own one-shot at its own volume, so two wheels hitting
         // together are both heard.
         if (driven && w->bump && bumpSound) bumpSound->play_one_shot(bumpSound->clip, w->bumpVolume);
@@ -122,9 +153,15 @@
         // and reaches 0.55 at full throttle.
         set_volume(*engineSound, driven ? engineVolume * (0.7f + 0.3f * throttle) : 0.0f);
     }
-    // `squeal_` itself follows the wheels even in a vehicle nobody drives; only the volume depends
-    // on `driven`.
-    if (tyreSound) set_volume(*tyreSound, driven && squeal_ ? tyreVolume : 0.0f);
+    // `squeal_` itself follows the wheels even in a vehicle nobody drives; only the tyre source's
+    // pitch and volume depend on `driven`.
+    if (tyreSound) {
+        const bool heard = driven && squeal_;
+        // Set before the volume, which may start the source. A silent loop keeps its last pitch
+        // until the next squeal sets a new one.
+        if (heard) tyreSound->pitch = squeal_pitch(scrape);
+        set_volume(*tyreSound, heard ? tyreVolume : 0.0f);
+    }
 }
 
 IRONCONVOY_COMPONENT(VehicleSounds) {
